A CameraTargetGroup slot can point at another target group's object, but the outer group then sees only a single point: wherever that object last stood, plus the slot's radius. A virtual camera following the outer group can therefore leave the inner group's targets outside the view. Such a slot should stand for the whole inner group. Its weight should apply to that group's current centre, and its radius should be extra room around all of that group's targets. An inner group without live targets should still count as a point. Groups that contain themselves or each other must stay safe, and groups of plain transforms must give the same results as now.

CameraTargetGroup::Center() and BoundingRadius() both walk targets and read t.target->position() for every slot that is live and has a positive weight. Neither asks whether that transform belongs to another CameraTargetGroup. An inner group is therefore reduced to one position and one radius, and the transforms it lists have no influence on the outer result.

VirtualCamera already treats this situation differently. WantedPosition and WantedRotation both look for a CameraTargetGroup on the transform they are given, and if there is one they use the group instead of the point. So the same object means a whole group when a camera follows it, but only a point when another group holds it. I want a slot to follow the rule that the camera already follows.

A concrete case shows the effect. The outer group has a fighter at x = -4 in slot 0 and an inner group in slot 1, both with weight 1 and radius 1. The inner group lists targets at x = 0 and x = 8, each with radius 1, and its object stands at its centre, x = 4. Today the outer centre is 0 and BoundingRadius() is 5, because both slots are 4 away and add a radius of 1. The target at x = 8 has a sphere that reaches x = 9, which that result ignores.

The camera then stands too close. With a 60 degree field of view, an aspect of 1 and the default groupFraming of 0.6, WantedPosition divides 5 by about 0.346 and gets a distance of about 14.4. Half the view at that depth is about 8.3, so part of the sphere that ends at x = 9 is cut off. With the whole inner group measured, the radius is 8 + 1 for the farthest target plus 1 for the slot, which is 10. The distance becomes about 28.9, still below the default maximumDistance of 40, and half the view becomes about 16.7. The measured sphere then takes up the requested 0.6.

There is also a timing problem. The inner object's position is only as fresh as its last UpdatePosition(), and the rig calls that method only on groups that are active and enabled. Suppose both inner targets move by 2, to x = 2 and x = 10, and the outer group is updated first. The outer group still reads 4 for the inner object and reports a centre of 0, while the right answer is (-4 + 6) / 2 = 1. Computing the inner centre from its own targets removes this dependence on update order for groups that do not contain each other.

For the centre I use plain recursion: a nested slot contributes the inner group's weighted centre, multiplied by the slot's weight. The inner weights only decide where the inner centre lies. An inner group with weights 1 and 3 is therefore still one entry in the outer group, and adding targets to it does not make it pull harder on the outer centre. That is what a weight on the slot suggests.

For the radius I could take the distance to the inner centre and add the inner BoundingRadius(). That would be safe but loose, because it assumes the inner group extends equally in every direction. In the example it happens to give 4 + 5 + 1 = 10 as well, but when the inner targets lie beside the line between the centres it overestimates. Measuring from the outer centre to each innermost target needs the same amount of code and gives a sphere that is no larger than necessary. The slot's radius is then added on top, since it already means room to keep around whatever the slot holds.

Recursion needs protection against loops. A group may list its own object, and two groups may list each other. I keep a small chain of the groups currently being measured, with each link on the stack of the recursive call, so measuring allocates nothing during a frame. When a slot leads to a group already in the chain, that slot is read as a plain point at the object's position. This matches how a group that lists itself behaves today: a group at x = 2 holding itself and a target at x = 6 with equal weights has its centre at 4 before and after.

The chain describes the current path and is not a set of everything visited. If two slots lead to the same inner group without a loop, both must count, each with its own weight and radius. A visited set would drop the second one and shift the centre for no reason that a user could guess.

An inner group with no live targets needs a decision. Its centre falls back to its own object's position, so the reach must use the same point and not report 0. With the empty inner object at x = 4 and the outer centre at 0, the slot then asks for 4 plus its radius of 1, exactly as now. It also means HasTargets() needs no new logic, because the slot still holds a live transform with a positive weight and that transform still counts as a point.

I do not look at whether the inner component is enabled. WantedPosition and WantedRotation do not check that today either, and a different rule for slots would bring back the inconsistency I want to remove. A disabled inner group is simply not moved by the rig, and its centre can still be computed from its targets.

WantedPosition currently calls BoundingRadius() and then Center(), and BoundingRadius() computes the centre itself. Once each of those calls walks a tree, it is cleaner to measure the centre and radius together once and use both results. The clamping, the framing share and the direction taken from the offset stay as they are. The lookup of a group on a transform also moves into one helper, so slots, follow and lookAt share a single definition.

For groups whose slots are plain transforms, the arithmetic and its order are unchanged, so Center() and BoundingRadius() give the same values. The public methods keep their signatures. The cost is one component lookup per counted slot in each walk, which is acceptable for lists that probably hold only a few entries.

A test should pin down the example above, with a centre of 0 and a radius of 10, and should check that moving the inner targets changes the outer centre without any call to UpdatePosition() on the inner group. Further cases should cover an inner weight of 3 against 1 leaving the slot's own weight intact, an empty inner group giving 5, a group that lists itself, and two groups that list each other returning finite values. The existing expectations for flat groups should hold as they stand.

@@ -1,5 +1,6 @@
 // Cameras, target groups and virtual cameras: projections and the views they ask for. The rig
-// that moves cameras is engine/CameraRig.cpp.
+// that moves cameras is engine/CameraRig.cpp. A slot of a target group may hold another group's
+// object; it then stands for that whole group, as it does for a camera that follows it.
 #include "platform/Camera.h"
 
 #include <algorithm>
@@ -27,6 +28,80 @@
 // result positive and finite, since callers divide by it and the tangent blows up as the full
 // angle nears 180.
 float TanHalfFov(float fovDegrees) { return std::tan(Mathf::Clamp(fovDegrees, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad); }
+
+// The target group a transform stands for, or null for a plain transform. Whether the group is
+// enabled plays no part: the rig doesn't move a disabled one, but its targets still have a centre.
+const CameraTargetGroup* GroupOn(const Transform& t) { return t.gameObject().GetComponent<CameraTargetGroup>(); }
+
+// The groups being measured, from the innermost outward. Each link lives on the stack of the
+// recursive call that measures its group, so a measurement allocates nothing.
+struct GroupPath {
+  const CameraTargetGroup& group;
+  const GroupPath* outer;
+
+  bool Contains(const CameraTargetGroup* g) const {
+    for (const GroupPath* p = this; p; p = p->outer)
+      if (&p->group == g) return true;
+    return false;
+  }
+};
+
+// The group to measure in place of a slot's transform, or null when the slot is a plain point. A
+// group met again inside itself is a point where its object stands, which ends the recursion. Only
+// the path counts: two slots may hold the same group, and both are measured.
+const CameraTargetGroup* NestedGroup(const CameraTargetGroup::Target& slot, const GroupPath& path) {
+  const CameraTargetGroup* g = GroupOn(*slot.target);
+  return g && !path.Contains(g) ? g : nullptr;
+}
+
+// The weighted centre of the path's innermost group; its object's position when nothing counts.
+Vector3 WeightedCenter(const GroupPath& path) {
+  Vector3 sum;
+  float total = 0.0f;
+  for (const CameraTargetGroup::Target& t : path.group.targets) {
+    if (!t.target || t.weight <= 0.0f) continue;
+    // A nested group is one entry with its slot's weight, however many targets it has itself.
+    const CameraTargetGroup* nested = NestedGroup(t, path);
+    const Vector3 point = nested ? WeightedCenter({*nested, &path}) : t.target->position();
+    sum += point * t.weight;
+    total += t.weight;
+  }
+  // Weights 1 and 3 at x = 0 and x = 4 give 12 / 4 = 3. Dividing by the total means weights
+  // needn't add up to 1.
+  return total > 0.0f ? sum / total : path.group.transform().position();
+}
+
+// How far from a point the spheres of the path's innermost group reach.
+float ReachFrom(Vector3 from, const GroupPath& path) {
+  bool counted = false;
+  float r = 0.0f;
+  for (const CameraTargetGroup::Target& t : path.group.targets) {
+    if (!t.target || t.weight <= 0.0f) continue;
+    counted = true;
+    // Nested targets are measured from the same point, which is tighter than adding up the radii
+    // of nested spheres.
+    const CameraTargetGroup* nested = NestedGroup(t, path);
+    const float reach =
+        nested ? ReachFrom(from, {*nested, &path}) : Vector3::Distance(from, t.target->position());
+    // Weight decides only whether a target counts, not how far it reaches. Measured from x = 3, a
+    // target at 0 with radius 1 asks for 4. Around a nested group the slot's radius is extra room.
+    r = std::max(r, reach + std::max(0.0f, t.radius));
+  }
+  // An empty group is the point that WeightedCenter gives for it.
+  return counted ? r : Vector3::Distance(from, path.group.transform().position());
+}
+
+struct GroupSphere {
+  Vector3 center;
+  float radius;
+};
+
+// The sphere to frame for a group, nested groups included.
+GroupSphere MeasureGroup(const CameraTargetGroup& group) {
+  const GroupPath path{group, nullptr};
+  const Vector3 center = WeightedCenter(path);
+  return {center, ReachFrom(center, path)};
+}
 
 }  // namespace
 
@@ -105,43 +180,28 @@
 void CameraTargetGroup::SetTarget(int slot, Transform* target, float weight, float radius) {
   if (slot < 0) return;
   // Slots may be filled in any order: slot 3 on an empty list makes four entries, the first three
-  // default ones.
+  // default ones. When the target is another group's object, the weight applies to that group's
+  // centre and the radius is extra room around all of its targets.
   if (static_cast<std::size_t>(slot) >= targets.size()) targets.resize(static_cast<std::size_t>(slot) + 1);
   targets[static_cast<std::size_t>(slot)] = Target{Ref<Transform>(target), weight, radius};
 }
 
 bool CameraTargetGroup::HasTargets() const {
+  // A nested group counts even when it is empty: it is then a point where its object stands.
   for (const Target& t : targets)
     if (t.target && t.weight > 0.0f) return true;
   return false;
 }
 
 Vector3 CameraTargetGroup::Center() const {
-  Vector3 sum;
-  float total = 0.0f;
-  for (const Target& t : targets) {
-    if (!t.target || t.weight <= 0.0f) continue;
-    sum += t.target->position() * t.weight;
-    total += t.weight;
-  }
-  // Weights 1 and 3 at x = 0 and x = 4 give 12 / 4 = 3. Dividing by the total means weights
-  // needn't add up to 1.
-  return total > 0.0f ? sum / total : transform().position();
-}
-
-float CameraTargetGroup::BoundingRadius() const {
-  const Vector3 c = Center();
-  float r = 0.0f;
-  for (const Target& t : targets) {
-    if (!t.target || t.weight <= 0.0f) continue;
-    // Weight decides only whether a target counts, not how far it reaches. In a group centred at x
-    // = 3, a target at 0 with radius 1 asks for 4.
-    r = std::max(r, Vector3::Distance(c, t.target->position()) + std::max(0.0f, t.radius));
-  }
-  return r;
-}
+  return WeightedCenter({*this, nullptr});
+}
+
+float CameraTargetGroup::BoundingRadius() const { return MeasureGroup(*this).radius; }
 
 void CameraTargetGroup::UpdatePosition() {
+  // A nested group's centre comes from its targets, not from where its object was last put. So
+  // unless groups hold each other, it doesn't matter which of them is moved first.
   if (HasTargets()) transform().SetPosition(Center());
 }
 
@@ -156,10 +216,12 @@
   Transform* f = follow.get();
   if (!f) return transform().position();
   const Vector3 offset = offsetInTargetSpace ? f->rotation() * followOffset : followOffset;
-  const CameraTargetGroup* group = f->gameObject().GetComponent<CameraTargetGroup>();
+  const CameraTargetGroup* group = GroupOn(*f);
   if (!group || !group->HasTargets()) return f->position() + offset;
 
-  // Stand back along the offset until the group's sphere fills the wanted share of the view.
+  // Stand back along the offset until the group's sphere fills the wanted share of the view. The
+  // centre and radius come from one measurement, since each walks the nested groups too.
+  const GroupSphere sphere = MeasureGroup(*group);
   const float tanHalfV = TanHalfFov(fieldOfView);
   // The sideways tangent is the vertical one times the aspect. Taking the smaller fits the sphere
   // in a tall, narrow view too.
@@ -167,19 +229,19 @@
   const float fill = Mathf::Clamp(groupFraming, 0.05f, 1.0f);
   // Radius 2, tangent 0.5 and fill 0.8 give 2 / 0.4 = 5. A maximum below the minimum is raised to
   // it, so the minimum wins.
-  const float distance = Mathf::Clamp(group->BoundingRadius() / (tanHalf * fill), minimumDistance,
+  const float distance = Mathf::Clamp(sphere.radius / (tanHalf * fill), minimumDistance,
                                       std::max(minimumDistance, maximumDistance));
   Vector3 dir = offset.Normalized();
   // With a group only the offset's direction counts; a zero offset has none, so the camera stands
   // behind along the world axis.
   if (dir.SqrMagnitude() < 0.5f) dir = Vector3::Back();
-  return group->Center() + dir * distance;
+  return sphere.center + dir * distance;
 }
 
 Quaternion VirtualCamera::WantedRotation(Vector3 fromPosition) const {
   Transform* aim = lookAt ? lookAt.get() : follow.get();
   if (!aim) return transform().rotation();
-  const CameraTargetGroup* group = aim->gameObject().GetComponent<CameraTargetGroup>();
+  const CameraTargetGroup* group = GroupOn(*aim);
   // No HasTargets check is needed: Center() falls back to the group's own position.
   const Vector3 point = group ? group->Center() : aim->position();
   const Vector3 d = point - fromPosition;
